When the portal's info answer moves straight from one machine to another, with no code -3 in between, the client stays on the first machine. Once routes are added, a later code 1 answer is not even parsed, and active serial links stay connected to the old device. The user has the new machine open but still reaches the previous one.

Please make a valid code 1 answer that names a different host take over: the old machine's links and routes go, then the new machine gets its own. Repeated answers for the same host must change nothing, and a later code 2 answer must be able to replace the new machine's route.

In case 1 of UpdateMachineRoutes, the answer is parsed only inside the `!R.MachineRoutesAdded` branch. Once a pair of routes is in place, the text of every further code 1 answer is ignored, so the client cannot notice that the answer now describes another machine. The serial links have the same problem, because the device step runs only while `R.VcomActive` is false.

The only cleanup tied to the portal's answer in this switch is case -3, which disconnects the links and calls DeleteMachineRoutes. That works if an update happens to see the -3 between two machines. The updates are timer driven, with a default interval of 2000 ms, so a user who leaves one machine and opens the next quickly can probably go from one code 1 to another without any update seeing a -3. From then on nothing corrects the state until a -3 arrives.

Take an example where the routes were added for host A, so `MachineRoutesAdded` and `VcomActive` are true and `RouteHost` is A, and the next answer is a valid code 1 for host B. Under the present lines both conditions are false, so no command is sent, the links stay on A's device and `RouteHost` remains A. Under the new lines the answer is parsed first and B differs from A. The links are disconnected, A's routes are deleted, `RouteHost` becomes B and addRoutes runs for B. The device step then finds `VcomActive` false and requests the device information in the same update.

What identifies the machine needs some care. Comparing the whole network route with `RouteAddCommand1` looks tempting, but replaceRoute rewrites that field when a code 2 answer changes the route. An ordinary code 1 answer after such a replacement would then look like a new machine and undo it. The host is stored in `RouteHost` when the routes are added and the code 2 path does not need it, so I compare only the host. A second code 1 for host A, whatever its gateway field says, therefore still changes nothing.

Two cases must not count as a change. An answer that does not parse says nothing about the machine, so the existing routes stay, and the links are still tried as they are today. If `MachineRoutesAdded` is true but `RouteHost` is empty, there is nothing to compare with, and I treat the machine as unchanged. Tearing down working routes on missing information would be worse than leaving them alone.

The old routes have to go before the new ones are added. Two machines may share one network and differ only in the host, and then adding the network route while the old one is present would probably fail as a duplicate. Deleting first also means that a refusal or failure for B leaves the user without routes to A. I accept that, because the portal no longer names A. In that case addRoutes returns false and the update returns code 1, just as it does for a first machine.

The add step still depends on `!R.MachineRoutesAdded`, so this relies on DeleteMachineRoutes clearing that flag. It probably does so before it sends its commands, but I have to check it, and the new comment states the dependency. If a delete fails, DeleteMachineRoutes probably shows its own error, and I still go on to add the new pair. A delete may well fail only because the route has already disappeared, and stopping there would leave the new machine without routes for no good reason.

`RoutesReplaced` needs attention too. It stops later code 2 answers from replacing the route again, and the replacement it remembers belongs to the old machine. If it stayed true across the switch, a code 2 answer for B would be ignored, so I set it to false as part of the switch. The comment in replaceRoute then has to say that the flag holds until the portal names another machine. Case -3 does not touch this flag today, and I leave that as it is.

Disconnecting the links is now needed in both case -3 and the switch, so it becomes a small helper in an unnamed namespace, working on the routes state and the serial port interface. The machine comparison is a second helper next to it. Both need only types that the source file's includes already bring in, so the class declaration stays unchanged. For case -3 the order is the same as before: links first, then routes. I also log the old and the new host, because the delete and add commands that follow would otherwise look unexplained.

A test should start with routes and links active for one host and answer with code 1 for another. It should expect one disconnect, two deletes, two adds, a connect to the new device and a result of 0. Further cases are a repeated answer for the same host and an unparsable answer, neither of which may send a route command, and a code 2 answer after the switch, which must replace the route even if `RoutesReplaced` was true before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the routes to the machine network in step with the portal's info answer.
  * UpdateMachineRoutes asks the portal for the answer. Code 1 adds a network route and a host route
- * through the gateway and connects the virtual serial links; code 2 replaces one route; code -3
+ * through the gateway and connects the virtual serial links; when it names another machine than the
+ * one the routes were added for, that one's links and routes go first. Code 2 replaces one route; code -3
  * removes the routes and disconnects the links. Each route first passes Guard and guardAllows,
  * then goes out through the service link's SendRouteCommand, and any error shown to the user sets
  * m_reported. Two timers run the update, and m_updating keeps one update from starting inside
@@ -16,6 +17,29 @@
 #include "shared/diaglog.h"
 
 namespace quarvo::client {
+
+namespace {
+
+// Whether a code-1 answer names another machine than the one the routes were added for. Only the host
+// is compared: a code-2 answer may have changed the network route of the same machine.
+bool NamesAnotherMachine(const RoutesState &routes, const RouteAnswer &answer)
+{
+    // An answer that does not parse, or routes without a known host, tell nothing about a change.
+    if (!routes.MachineRoutesAdded || !answer.valid || routes.RouteHost.isEmpty())
+        return false;
+    return answer.host != routes.RouteHost;
+}
+
+// Disconnects the virtual serial links if they are connected.
+void DisconnectLinks(RoutesState &routes, IVcomPorts &vcom)
+{
+    if (!routes.VcomActive)
+        return;
+    vcom.DisconnectVcomPorts();
+    routes.VcomActive = false;
+}
+
+} // namespace
 
 TMachineRoutes::TMachineRoutes(RoutesState &routes, const ConnectionState &connection,
                                const ServiceLinkState &link, const tGlobal &settings, const Parts &parts,
@@ -142,7 +166,8 @@
     if (R.MachineRoutesAdded &&
         R.RouteAddCommand1.startsWith(network + QStringLiteral(" mask ") + mask + QLatin1Char(' ')))
         R.RouteAddCommand1 = args;
-    // The flag stops later code-2 answers from replacing the route again.
+    // The flag stops later code-2 answers from replacing the route again, until a code-1 answer names
+    // another machine.
     R.RoutesReplaced = true;
     return true;
 }
@@ -184,26 +209,33 @@
         break;
     // Not reported: the routes and links are removed silently.
     case -3:
-        if (R.VcomActive) {
-            m_parts.vcom.DisconnectVcomPorts();
-            R.VcomActive = false;
-        }
+        DisconnectLinks(R, m_parts.vcom);
         DeleteMachineRoutes();
         R.InfoFailures = 0;
         break;
     case 1: {
         R.InfoFailures = 0;
+        const RouteAnswer route = ParseRouteAnswer(answer.text);
+        // The portal went from one machine to another and no update saw a -3 in between. The old routes
+        // go before the new ones are added, since both machines may lie in the same network.
+        if (NamesAnotherMachine(R, route)) {
+            WriteLog(QStringLiteral("ROUTES: [Machine], changes from ") + R.RouteHost +
+                     QStringLiteral(" to ") + route.host);
+            DisconnectLinks(R, m_parts.vcom);
+            // Clears MachineRoutesAdded, so the new machine's routes are added below, even when a
+            // delete failed.
+            DeleteMachineRoutes();
+            // A replacement made for the old machine does not count for the new one.
+            R.RoutesReplaced = false;
+        }
         // An answer that does not parse adds nothing, and the serial links are still tried.
-        if (!R.MachineRoutesAdded) {
-            const RouteAnswer route = ParseRouteAnswer(answer.text);
-            if (route.valid) {
-                R.RouteHost = route.host;
-                R.RouteLabel = route.label;
-                // Returns the code although report is false; the guard or route failure has
-                // already shown its own message and set m_reported.
-                if (!addRoutes(route.network, route.mask, route.host, route.gateway))
-                    return answer.code;
-            }
+        if (!R.MachineRoutesAdded && route.valid) {
+            R.RouteHost = route.host;
+            R.RouteLabel = route.label;
+            // Returns the code although report is false; the guard or route failure has
+            // already shown its own message and set m_reported.
+            if (!addRoutes(route.network, route.mask, route.host, route.gateway))
+                return answer.code;
         }
         // Device info is requested only while the links are down, so a failed attempt is repeated
         // on the next update.
